When the one-row check made for `CheckDups` finds no row, the error says only "No record found, but one expected". The user cannot tell a deleted row from one that another user changed, nor which values differ. If the record's key columns still name exactly one row on the server, the error should go on to name the compared columns whose server values no longer match the record's old values. The present text stays as the beginning. Otherwise the error stays as it is. The extra counting queries may run only after the check has found nothing, and the monitor may show them.

`CountMatchingRecords` builds the WHERE clause from the record's old values, sends one `SELECT COUNT(*)` and judges the number. A count of 0 raises `QxDsText::NoRecordFound`, a count above 1 raises `QxDsText::MultipleRecords`, and exactly 1 returns true. The case of 0 is the one I want to improve, because one text covers quite different situations.

The count is 0 when the row was deleted, when its key was changed, or when a single compared column got another value. The clause joins all its conditions with AND, so the result does not show which condition failed. The user has to reopen the dataset and compare by eye, although the program holds every old value it would need for that comparison.

Take a table `items` with `PrimeFields` holding `id`, no other key known, and `UpdateMode` at `upWhereAll`. The record was read as id 7, qty 5, price 3, and meanwhile another user set qty to 8. Leaving the quoting of names aside, the present code counts with `WHERE 1=1 AND id=7 AND qty=5 AND price=3`, gets 0 and raises "No record found, but one expected". A row 7 that had been deleted gives exactly the same text.

What I need is each condition on its own, next to the column it belongs to. Today `BuildWhereClause` chooses the columns and appends every condition straight to one string, so the pairing is lost when it returns. Splitting the finished clause at " AND " is no way out, because a literal may contain that text, and a text column contributes more than one comparison.

So I move the choice of columns and the writing of conditions into a file-local function, `ColumnTests`, which returns a list of column and condition pairs. `BuildWhereClause` then only checks the log entry, raises `KeyOnlyNoKeys` where it does now, and joins the conditions behind `WHERE 1=1`. The order of columns and the text of each condition stay the same, so the clause comes out identical. That matters because the live statements probably use the same clause.

A file-local function fits better than a new member, since a member would have to be declared in the class header. It cannot call `Log()` itself, so it receives a small callback that answers the log's field for a name, and `textSize_` and the update mode as plain arguments. The rule that key names come from `KeyFieldNames()`, else from `PrimeFields`, and are trimmed becomes `RowKeyNames`, because two places now need it.

The explanation itself is `DifferingColumns`. It joins the conditions of the key columns and counts with them alone. Only when that count is exactly 1 does it count once more for each other compared column, with the key conditions plus that column's condition. A count of 0 there means that this column no longer holds the old value.

I considered one query with a CASE expression per column, which would save round trips. However, the conditions on text columns use CONVERT, DATALENGTH and LIKE, and I would have to check that the server accepts all of them in a select list. Separate counts use each condition in a WHERE clause, where it already stands today. The price is one query per compared column that is not a key, and it is paid only after the check has already failed.

In the example the new code first gets 0 from the same full clause. It then counts `WHERE 1=1 AND id=7` and gets 1, adds `AND qty=5` and gets 0, and adds `AND price=3` instead and gets 1. The error becomes "No record found, but one expected. Columns with another value on the server: qty". If row 7 is gone, the second count is 0, no further query is sent, and the text is the present one.

Several cases must keep the plain error. Without key names nothing identifies the row. If one of the key names is not among the compared columns, the remaining keys could point at a different row, so I give up as well. The same holds when the keys match more than one row. With `upWhereKeyOnly` every tested column is a key, so the key count would merely repeat the first query, and I return before sending it.

With `upWhereChanged` the tests cover the keys and the changed columns, because the list comes from the same selection as the clause. A column that was not compared is therefore not blamed for the failure. Image and byte values are not compared in the modes that go through all fields, so a change there cannot cause the mismatch and is not named either. I word the message as "another value on the server" and not as "changed by another user", since a trigger can also be the reason.

The counting code goes into a lambda, `countRows`, so that each query gets the same treatment: `MaxRows` is set to 0 and restored even when the query throws, the cursor guard applies, and text that is not a number raises `CharToInt`. Its trace line comes along too, so the monitor shows a count for each additional query. For a check that finds one row or several, the query, the trace and the result are as before.

The additional queries can fail themselves, for example when the connection drops in between. Such a failure must not replace the answer that is already known, namely that no row matched. I therefore catch everything around the explanation and raise `NoRecordFound` without the column names. The counts are separate statements, so another user can change the row between them. This is acceptable for a hint, because the operation is refused in any case. I also position the log entry again with `FindLogEntry()` before reading the old values, so the explanation does not rely on where the first query left the log.

A test should pin down the qty example with its full message, and a deleted row with the plain text. It should also cover a dataset without keys, keys that match two rows, and `upWhereKeyOnly`, all with the plain text. One more case should make a follow-up query fail and expect the plain text, with `MaxRows` back at its former value. Finally, the clause for a record with a text column should be compared as a whole string, because the restructuring of `BuildWhereClause` must not alter it.

@@ -1,6 +1,7 @@
 // Live updates: the INSERT, UPDATE and DELETE a server dataset sends for the current record
 // when it is not in cached-update mode, the WHERE clause of the record's values before the
-// change, and the one-row check. Values reach the text as typed literals only.
+// change, and the one-row check, which names the columns that differ when the row is still
+// there. Values reach the text as typed literals only.
 #include <QVariant>
 
 #include <functional>
@@ -109,19 +110,25 @@
   }
   return out;
 }
-}  // namespace
-
-QString TQxCustomDataSet::BuildWhereClause() {
-  if (!FindLogEntry()) RaiseDataSetError(QxDsText::RecordChanged, this);
-  QString text = QStringLiteral(" WHERE 1=1");
+// The columns that name a row: the dataset's key columns, else its prime fields.
+QStringList RowKeyNames(QStringList keys, const QStringList& primeFields) {
+  if (keys.isEmpty()) keys = primeFields;
+  for (QString& k : keys) k = k.trimmed();
+  return keys;
+}
+// A compared column and its part of the WHERE clause (" AND ..."), which holds while the
+// server still has the record's value from before the change.
+struct TColumnTest {
+  QString Column;
+  QString Condition;
+};
+// The tests of the columns that Mode compares; OldField answers the change log's field of a name.
+QList<TColumnTest> ColumnTests(const TDataSet& dataset, const QStringList& keys, TUpdateMode mode, int textSize,
+                               const std::function<TField*(const QString&)>& oldField) {
   QStringList columns;
-  QStringList keys = KeyFieldNames();
-  if (keys.isEmpty()) keys = PrimeFields;
-  for (QString& k : keys) k = k.trimmed();
-  if (UpdateMode == upWhereKeyOnly) {
-    if (keys.isEmpty()) DatabaseError(QxDsText::KeyOnlyNoKeys, this);
+  if (mode == upWhereKeyOnly) {
     for (const QString& k : keys) {
-      TField* f = FindField(k);
+      TField* f = dataset.FindField(k);
       if (!f || f->FieldKind != TFieldKind::fkData || IsByteBlob(f->DataType()) || f->DataType() == ftDataSet)
         continue;
       columns << f->FieldName;
@@ -129,23 +136,25 @@
   } else {
     // With upWhereChanged the row is still named: by its key columns when the dataset knows
     // them, else by every column, besides the changed ones.
-    const bool changedOnly = UpdateMode == upWhereChanged && !keys.isEmpty();
-    for (int i = 0; i < FieldCount(); ++i) {
-      TField* f = Fields().Fields(i);
+    const bool changedOnly = mode == upWhereChanged && !keys.isEmpty();
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+      TField* f = dataset.Fields().Fields(i);
       if (f->FieldKind != TFieldKind::fkData || f->FieldNo() < 1) continue;
       // Image and byte values are not compared (the rows-affected check stands in for
       // them); text is, by its first characters and its length.
       if (IsObjectType(f->DataType()) && !IsTextBlob(f->DataType())) continue;
       if (changedOnly && !keys.contains(f->FieldName, Qt::CaseInsensitive)) {
-        TField* old = Log().FindField(f->FieldName);
+        TField* old = oldField(f->FieldName);
         if (old && SameValue(old->Value(), f->Value())) continue;
       }
       columns << f->FieldName;
     }
   }
+  QList<TColumnTest> tests;
   for (const QString& c : columns) {
-    TField* f = FindField(c);
-    TField* old = Log().FindField(c);
+    QString text;
+    TField* f = dataset.FindField(c);
+    TField* old = oldField(c);
     const QVariant v = old ? old->Value() : f->Value();
     const QString name = qxsql::QuotePart(c);
     if (v.isNull()) {
@@ -158,7 +167,7 @@
       const QString prefix = ConvertedPrefix(value);
       // A text read up to the TextSize is the start of a longer one, as long as it or longer.
       const int size = int(value.toUtf8().size());
-      const bool cut = size >= textSize_;
+      const bool cut = size >= textSize;
       text += QStringLiteral(" AND CONVERT(VARCHAR, ") + name + QStringLiteral(")=") +
               qxsql::Literal(ftString, prefix) + QStringLiteral(" AND DATALENGTH(") + name +
               (cut ? QStringLiteral(")>=") : QStringLiteral(")=")) + QString::number(size);
@@ -168,7 +177,40 @@
     } else {
       text += QStringLiteral(" AND ") + name + QLatin1Char('=') + qxsql::Literal(f->DataType(), v);
     }
-  }
+    tests << TColumnTest{c, text};
+  }
+  return tests;
+}
+// The tested columns whose condition the row named by Keys does not meet, each counted on its
+// own. Empty when the keys do not name exactly one row, or when only keys were tested.
+QStringList DifferingColumns(const QList<TColumnTest>& tests, const QStringList& keys,
+                             const std::function<int(const QString&)>& countRows) {
+  QString row = QStringLiteral(" WHERE 1=1");
+  QStringList named;
+  for (const TColumnTest& t : tests) {
+    if (!keys.contains(t.Column, Qt::CaseInsensitive)) continue;
+    row += t.Condition;
+    named << t.Column;
+  }
+  // A key that is not compared leaves the row unnamed: the others may match another one.
+  for (const QString& k : keys)
+    if (!named.contains(k, Qt::CaseInsensitive)) return {};
+  if (named.isEmpty() || named.size() == tests.size() || countRows(row) != 1) return {};
+  QStringList differing;
+  for (const TColumnTest& t : tests)
+    if (!named.contains(t.Column) && countRows(row + t.Condition) == 0) differing << t.Column;
+  return differing;
+}
+}  // namespace
+
+QString TQxCustomDataSet::BuildWhereClause() {
+  if (!FindLogEntry()) RaiseDataSetError(QxDsText::RecordChanged, this);
+  const QStringList keys = RowKeyNames(KeyFieldNames(), PrimeFields);
+  if (UpdateMode == upWhereKeyOnly && keys.isEmpty()) DatabaseError(QxDsText::KeyOnlyNoKeys, this);
+  const QList<TColumnTest> tests = ColumnTests(*this, keys, UpdateMode, textSize_,
+                                               [this](const QString& name) { return Log().FindField(name); });
+  QString text = QStringLiteral(" WHERE 1=1");
+  for (const TColumnTest& t : tests) text += t.Condition;
   return text;
 }
 
@@ -176,23 +218,43 @@
   const QString table = TableReference();
   if (table.trimmed().isEmpty()) RaiseBadSQLError(QxDsText::MissingTableName, this);
   const QString where = BuildWhereClause();
-  const int savedMax = MaxRows;
-  MaxRows = 0;
-  QStringList row;
-  try {
-    TCursorGuard cursor(ExecCursor, UseExecCursor);
-    row = QueryRow(QStringLiteral("SELECT COUNT(*) FROM ") + table + where);
-  } catch (...) {
+  const auto countRows = [&](const QString& condition) -> int {
+    const int savedMax = MaxRows;
+    MaxRows = 0;
+    QStringList row;
+    try {
+      TCursorGuard cursor(ExecCursor, UseExecCursor);
+      row = QueryRow(QStringLiteral("SELECT COUNT(*) FROM ") + table + condition);
+    } catch (...) {
+      MaxRows = savedMax;
+      throw;
+    }
     MaxRows = savedMax;
-    throw;
-  }
-  MaxRows = savedMax;
-  const QString text = row.isEmpty() ? QStringLiteral("0") : row.first();
-  bool ok = false;
-  const int count = text.toInt(&ok);
-  if (!ok) DatabaseError(QxDsText::CharToInt, this);
-  MonitorTrace(QStringLiteral("SQL Data Out: - Count : ") + text);
-  if (count == 0) RaiseDataSetError(QxDsText::NoRecordFound, this);
+    const QString text = row.isEmpty() ? QStringLiteral("0") : row.first();
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok) DatabaseError(QxDsText::CharToInt, this);
+    MonitorTrace(QStringLiteral("SQL Data Out: - Count : ") + text);
+    return rows;
+  };
+  const int count = countRows(where);
+  if (count == 0) {
+    // The row may still be there under its key with other values: the error names their
+    // columns. That is a hint only, so a failure to read it leaves the plain error.
+    QStringList differing;
+    try {
+      const QStringList keys = RowKeyNames(KeyFieldNames(), PrimeFields);
+      if (FindLogEntry())
+        differing = DifferingColumns(ColumnTests(*this, keys, UpdateMode, textSize_,
+                                                 [this](const QString& name) { return Log().FindField(name); }),
+                                     keys, countRows);
+    } catch (...) {
+    }
+    QString message = QxDsText::NoRecordFound;
+    if (!differing.isEmpty())
+      message += QStringLiteral(". Columns with another value on the server: ") + differing.join(QStringLiteral(", "));
+    RaiseDataSetError(message, this);
+  }
   if (count > 1) RaiseDataSetError(QxDsText::MultipleRecords, this);
   return true;
 }
